The script tunes most of Mordvale, but some of its pacing and star field is fixed in the source, so trying another value means a rebuild. The scene's script block should be able to set `cameraeyespeed` and `cameratargetspeed` (floats, units a second), `starramp` and `brightstarramp` (floats), `brightstarcount` (int, 0 to 100000), and `bellowbeamticks` (int, 1 to 1000), the ticks between beam batches during "bellow2". Out-of-range counts are clamped like the scene's other counts. All six are optional: a script that leaves them out must play exactly as today, with no messages about missing parameters.

The scene already takes its star count, its star fade and its camera height bound from the script, but the numbers beside them are literals. `driftCamera` moves `eye_` by `eyeDrift_ * 0.05f` and `target_` by `targetDrift_ * 0.01f`. The two star loops pass 0.003f and 0.01f to `makeStar`, and the second loop always makes `count / 2` stars. The "bellow2" block compares `bellowTicks_` with a literal 10. These are choices about look and timing, so they belong with the other tunable values.

The main constraint is that existing scripts declare none of the new names. A plain `params.getFloat` on a missing name logs it and returns the neutral value, which for a float is presumably zero. The camera would then stand still, and since the drift is read on every tick, the log could fill up as well. So I need to know whether a name is declared before I read it.

The parameter store gives me a way to do that. `ParamView` exposes `store()` and `space()`, and the store exposes its namespaces as a const map, with one map per type inside each namespace. Looking a name up there neither logs nor creates anything. A small file-local helper finds the scene's own `ParamNamespace`, and two readers use it: if the name is declared they call the normal getter, otherwise they return the fallback.

I considered giving `ParamView` getters that take a default value, which would be the natural home if other scenes wanted the same thing. Only this scene needs it now, and widening a shared interface for six values is more than the job requires. Treating zero as "not set" would be shorter, but it would still log the missing name, and it would make a speed of zero impossible to ask for. A locked-off camera is a reasonable thing to want.

The speeds are expressed in units a second, because the existing comment already explains the literals that way: 5 units for the camera and 1 for its aim, at 100 ticks a second. The conversion has to reproduce the old step exactly, since the camera position accumulates it on every tick. I divide by 100.0f instead of multiplying by 0.01f. The float division 5.0f / 100.0f rounds the true quotient once, which gives the float nearest to 0.05, the same value as the literal 0.05f. Multiplying by 0.01f would start from an already rounded factor and could miss by the last bit.

With no `cameraeyespeed`, one tick therefore moves the eye by `eyeDrift_` times 0.05, as now. With `cameraeyespeed` at 20 the factor becomes 0.2, so a hundred ticks cover twenty times the drift vector instead of five, apart from the height clamp. `clampCameraHeight` still runs after the move, so a fast camera slides along its height bound and does not leave it. A negative speed simply reverses the direction, and I see no reason to forbid that.

For the stars, the ramps are passed on to `makeStar`, and the fallbacks are the same literals as before. The bright count falls back to `count / 2`, so a star count of 1001 still gives 500 bright stars. With `brightstarcount` at 200 it gives 200, whatever the main count is. I reuse the upper end of `kStarCount` as its limit, because both sets are points built in the same way.

Changing the bright count changes how many numbers the star field draws from the global generator. That does not disturb the camera: `newCameraShot` follows the star loops in `init`, and each shot reseeds the generator from the stored list of seeds. The bright stars are also drawn after the ordinary ones, so the ordinary stars keep their positions too.

The beam interval needs the most care. The present loop is `while (bellowTicks_ > 10)` with `bellowTicks_ -= 10` inside. If I only replaced the 10 with a script value, an interval of 0 would never reduce the counter and the tick would never end. Reading the value through `readCount` with a minimum of 1 prevents that, and it also gives the clamping and the log message that the other counts already have.

A reload adds a second problem, because the tick counter is kept with the scene object and `init` leaves it alone. Suppose the interval was 40, the counter stands at 35, and the script is reloaded with 10. The next tick makes it 36, and a subtracting loop would spawn at 36, 26 and 16: three batches in one tick. A single `if` that spawns once and sets the counter to 1 avoids this burst.

For the fixed interval of 10 the two forms are equivalent. The counter rises by one per tick, so it passes the limit only by reaching 11; today that spawns one batch and leaves 11 - 10 = 1, and the new form also spawns one and leaves 1. The first batch from a zero counter still comes on the eleventh tick and the following ones every ten ticks. With `bellowbeamticks` at 25, the first comes on the twenty-sixth tick and then one every twenty-five.

The speeds and the interval are read where they are used, so a reloaded value takes effect on the next tick. The star values are read in `init`, which runs after every script load. One cost of silent fallbacks is that a misspelt name, or a speed declared as an int, quietly yields the default. I accept that, because staying silent for existing scripts is the requirement, and I list the names, types and defaults in the comment at the top so that they can be checked.

Tests should first pin the unchanged case: with none of the six declared, the eye, target, both star sets and the bellow counter match today's values, and nothing new is logged. Then each parameter needs one case with a declared value, including a speed of 0 that holds the camera still and a `brightstarcount` of 0 that leaves the bright set empty. A `bellowbeamticks` of 0 should behave as 1, and shortening the interval between two ticks should produce one batch, not several.

@@ -1,5 +1,14 @@
 // Mordvale's initialisation, fixed-step update and camera. No GL here: the
 // drawing is in MordvaleDraw.cpp.
+//
+// Six of the scene's parameters are optional. A script that leaves one out
+// gets the value in brackets, without a log line:
+//   "cameraeyespeed"     float  drift of the camera, units a second (5)
+//   "cameratargetspeed"  float  drift of the point it aims at (1)
+//   "starramp"           float  star alpha gained per unit of height (0.003)
+//   "brightstarramp"     float  the same for the bright stars (0.01)
+//   "brightstarcount"    int    number of bright stars (half of "starcount")
+//   "bellowbeamticks"    int    ticks between two "bellow2" batches (10)
 
 #include "scenes/Mordvale.h"
 
@@ -9,9 +18,53 @@
 #include "math/Range.h"
 #include "scenes/ParamLimits.h"
 #include "render/SceneContext.h"
+#include "script/Params.h"
 #include "sync/Frame.h"
 
 using demomath::Vector3;
+
+namespace {
+
+// The scene advances in ticks of 10 ms.
+constexpr float kTicksPerSecond = 100.0f;
+
+// A float the script may set, and its value when the script does not.
+struct OptionalFloat {
+  const char* name;
+  float fallback;
+};
+
+constexpr OptionalFloat kEyeSpeed{"cameraeyespeed", 5.0f};
+constexpr OptionalFloat kTargetSpeed{"cameratargetspeed", 1.0f};
+constexpr OptionalFloat kStarRamp{"starramp", 0.003f};
+constexpr OptionalFloat kBrightStarRamp{"brightstarramp", 0.01f};
+
+constexpr scenes::IntLimit kBrightStarCount{"brightstarcount", 0, scenes::kStarCount.max};
+constexpr scenes::IntLimit kBellowBeamTicks{"bellowbeamticks", 1, 1000};
+constexpr int kDefaultBellowBeamTicks = 10;
+
+// What the script declared for the scene, or nullptr. Looking here first
+// keeps a missing optional parameter out of the log: the getters report it.
+const ParamNamespace* declaredParams(const script::ParamView& params) {
+  const auto& spaces = params.store().namespaces();
+  const auto found = spaces.find(params.space());
+  return found == spaces.end() ? nullptr : &found->second;
+}
+
+float readOptional(const script::ParamView& params, const OptionalFloat& value) {
+  const ParamNamespace* declared = declaredParams(params);
+  if (!declared || declared->floats.count(value.name) == 0) return value.fallback;
+  return params.getFloat(value.name);
+}
+
+// A declared count is clamped into its range; the fallback is used as it is.
+int readOptionalCount(const script::ParamView& params, const scenes::IntLimit& limit, int fallback) {
+  const ParamNamespace* declared = declaredParams(params);
+  if (!declared || declared->ints.count(limit.name) == 0) return fallback;
+  return scenes::readCount(params, limit);
+}
+
+}  // namespace
 
 Mordvale::~Mordvale() = default;
 
@@ -37,9 +90,13 @@
   brightStars_.clear();
   const demomath::Range fade = params.getRange("starfade");
   const int count = scenes::readCount(params, scenes::kStarCount);
-  for (int i = 0; i < count; ++i) stars_.push_back(scenes::makeStar(0.003f, fade));
-  // Half as many bright stars, with a steeper ramp towards the zenith.
-  for (int i = 0; i < count / 2; ++i) brightStars_.push_back(scenes::makeStar(0.01f, fade));
+  const float ramp = readOptional(params, kStarRamp);
+  for (int i = 0; i < count; ++i) stars_.push_back(scenes::makeStar(ramp, fade));
+  // Unless the script says otherwise: half as many bright stars, with a
+  // steeper ramp towards the zenith.
+  const int brightCount = readOptionalCount(params, kBrightStarCount, count / 2);
+  const float brightRamp = readOptional(params, kBrightStarRamp);
+  for (int i = 0; i < brightCount; ++i) brightStars_.push_back(scenes::makeStar(brightRamp, fade));
 
   newCameraShot(params);
 }
@@ -71,9 +128,12 @@
 }
 
 void Mordvale::driftCamera(const script::ParamView& params) {
-  // 100 ticks a second: the camera moves 5 units a second, its aim 1 unit.
-  eye_ += eyeDrift_ * 0.05f;
-  target_ += targetDrift_ * 0.01f;
+  // The speeds are in units a second. Dividing (not multiplying by 0.01f)
+  // makes the default steps exactly 0.05f and 0.01f.
+  const float eyeStep = readOptional(params, kEyeSpeed) / kTicksPerSecond;
+  const float targetStep = readOptional(params, kTargetSpeed) / kTicksPerSecond;
+  eye_ += eyeDrift_ * eyeStep;
+  target_ += targetDrift_ * targetStep;
   clampCameraHeight(params);
 }
 
@@ -110,13 +170,16 @@
     lastBeamTriggers_ = beamTriggers;
   }
 
-  // While "bellow2" runs, one batch of beams every 10 ticks.
+  // While "bellow2" runs, one batch of beams every "bellowbeamticks" ticks.
   const float bellow = sync.eventProgress("bellow2", time);
   if (bellow > 0.0001f && bellow < 0.999999f) {
+    const int interval = readOptionalCount(params, kBellowBeamTicks, kDefaultBellowBeamTicks);
     ++bellowTicks_;
-    while (bellowTicks_ > 10) {
+    // At most one batch a tick: the count outlives a reload, and a shorter
+    // interval must not release the ticks already counted as a burst.
+    if (bellowTicks_ > interval) {
       spawnBeamsAtGlobe(params);
-      bellowTicks_ -= 10;
+      bellowTicks_ = 1;
     }
   }
 }
